The water surface tests can write a frame as a PNG for only two of their scenes, and the opening comment mentions only KY_WATER_PNG. The test of the pack's crossing wakes has no picture at all. When the comparison of foam-free records finds a difference, it reports a count and a size but not where.

Let KY_PACK_PNG write the pack's frame and KY_FOAM_DIFF_PNG write a picture of the differences. The comparison's failure message should also name the worst pixel and channel. Document all four variables at the top. The existing two must keep working, and no check may be loosened.

These tests judge a rendered frame by sampling pixels, so when one fails, the quickest way to understand it is to look at the frame. The present code recognises this in two places: the swell scene reads KY_WATER_PNG and the single wake reads KY_WAKE_PNG, and each hands m_frame to kyWriteTestPng. The opening comment documents only the first, so the second can be found only by reading the test body.

The pack scene needs a picture at least as much. Its checks are on shares of samples that look white or foamy, and a share that is out of range says little about the cause. The foam could be one solid sheet, the trail could be in the wrong place, or the patches could be too faint. After flipAndDrawCourse the frame is already in m_frame, so only the way to save it is missing.

The foam-free comparison has a different gap. It walks the bytes of two frames, counts those that differ and keeps the largest difference, then requires that difference to be at most 1. On failure, the developer learns how many channel values differ and by how much, but not where. The position is what separates a seam along a record boundary from a record wrongly treated as free of foam.

I want one small fixture helper that takes the variable's name and a buffer, returns when the variable is unset, and otherwise expects the write to succeed. Copying the getenv block two more times would also work, but there would then be four copies of the same condition and the same size arguments. The helper takes the buffer as a parameter instead of always using m_frame, because the difference picture is not a frame that was read back. It also adds the variable and the path to the failure message, which helps when the path is mistyped.

For the comparison, saving the two frames separately would be the simpler choice, but it would not help much. A difference of two steps out of 255 is practically invisible when two pictures are held side by side. A picture of the differences answers the question directly, and the loop already computes every value it needs.

The scale of that picture should follow the check. A channel that agrees becomes 0, the one step that the check allows becomes 64, and anything larger becomes 255. Harmless rounding then shows dimly while a real failure is bright. A plain multiplication would also make small differences visible, but it would not separate allowed values from failing ones at a glance. The fourth byte of each pixel stays at 255, so that the picture is opaque and does not take its transparency from the differences.

Keeping alpha opaque means that a difference in alpha alone does not show in the picture, although it still counts in the check as it does today. The failure message covers this case, because it names the channel as well as the position. The loop remembers the byte index of the largest difference. Dividing that index by four gives the pixel, the remainder gives the channel, and the frame width splits the pixel into x and y. If several bytes share the largest difference, the first one is named.

Take one green byte that differs by 3 at pixel 10,20. With a frame 480 pixels wide, its index is (20 * 480 + 10) * 4 + 1, which is 38441. The present loop ends with differing at 1 and largest at 3, and its message says only that 1 channel values differ. The new loop reaches the same two numbers, so the check fails in the same way, but the message adds that the worst is in channel g at 10,20, and the picture has full green there. If the same byte differs by 1 instead, the check passes before and after, and the picture holds 64 at that byte.

The order of the steps matters as well. The pack's picture has to be written before the samples are judged, because an ASSERT_GT there would end the test early. The difference picture likewise has to be written before the final EXPECT_LE, although that one does not return. Both come after the checks for fatal failures, so a frame that could not be read back is not saved. With none of the variables set, no file is written and the only extra work is filling a buffer of one frame's size.

No separate test is needed for the option, since the helper itself expects the write to succeed whenever a path is given. What must hold is that the limit of 1 and the count of differing values stay as they are, and that KY_WATER_PNG and KY_WAKE_PNG still write the same frames at the same points. The opening comment should list all four variables, because that is where someone with a failing run would look first.

@@ -2,7 +2,11 @@
 // (simple family, no reflection) built by the renderer for the course's
 // fixed camera and drawn through the render queue; the frame read back shows
 // the water's colour where the surface projects and the clear colour above
-// the horizon. KY_WATER_PNG names a file to write the frame to.
+// the horizon. Environment variables name files to write pictures to:
+// KY_WATER_PNG the course under its swell, KY_WAKE_PNG the trail of one boat,
+// KY_PACK_PNG the crossing wakes of a pack, KY_FOAM_DIFF_PNG the differences
+// between the pack drawn with and without records of their own for the water
+// that carries no foam.
 #include "../gfx/KyGlBasicDrawFixture.h"
 #include "KyFrameManagers.h"
 #include "KyScopedComponent.h"
@@ -78,6 +82,15 @@
         drawFrame(kSky);
     }
 
+    // Writes a picture of the frame's size (4 bytes a pixel) to the file that
+    // the environment variable names; nothing when it is not set.
+    void writePngIfAsked(const char* variable, const std::vector<uint8_t>& picture) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        EXPECT_TRUE(kyWriteTestPng(path, picture.data(), kWaterFrameWidth, kWaterFrameHeight))
+            << variable << " names " << path;
+    }
+
     // Eight boats at full strength, a metre apart across, their fresh wakes
     // laid over the same stretch ahead of the camera: the waves add their
     // foam there. The caller releases them.
@@ -152,9 +165,7 @@
     m_water->removeWave(swell);
     swell->removeRef();
     if (HasFatalFailure()) return;
-    if (const char* path = std::getenv("KY_WATER_PNG")) {
-        EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kWaterFrameWidth, kWaterFrameHeight));
-    }
+    writePngIfAsked("KY_WATER_PNG", m_frame);
     int changes = 0;
     for (int y = 110; y < kWaterFrameHeight - 1; ++y) changes += !(pixel(kWaterFrameWidth / 2, y) == pixel(kWaterFrameWidth / 2, y + 1));
     EXPECT_GT(changes, 10) << "shaded bands under the camera";
@@ -229,9 +240,7 @@
 
     drawAfterTicks(4, 0.1f);  // the tail 1.4 s old, the head 0.4 s
     if (HasFatalFailure()) return;
-    if (const char* path = std::getenv("KY_WAKE_PNG")) {
-        EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kWaterFrameWidth, kWaterFrameHeight));
-    }
+    writePngIfAsked("KY_WAKE_PNG", m_frame);
     int plainCount = 0;
     EXPECT_GT(foamyShare(-1.5f, 1.5f, -26.0f, 0.0f, plainCount), 0.3f) << "foam along the trail behind the boat";
     // Beyond the wake's range on both sides, and ahead of the boat.
@@ -265,6 +274,7 @@
     for (int i = 0; i < 4; ++i) m_water->tick(0.1f);
     flipAndDrawCourse();
     if (HasFatalFailure()) return;
+    writePngIfAsked("KY_PACK_PNG", m_frame);
     const KyGfxSettings settings;
     int white = 0, count = 0, foamy = 0;
     for (float y = -24.0f; y <= 0.0f; y += 0.5f)
@@ -325,12 +335,23 @@
     EXPECT_EQ(indices[0], indices[1]) << "the same triangles either way";
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int differing = 0, largest = 0;
+    size_t worst = 0;  // the first byte with the largest difference
+    // The differences as an opaque picture: black where the frames agree, dim
+    // for the one step that is allowed, full beyond it.
+    std::vector<uint8_t> differences(frames[0].size(), 255);
     for (size_t i = 0; i < frames[0].size(); ++i) {
         const int d = std::abs(int(frames[0][i]) - int(frames[1][i]));
         differing += d > 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_LE(largest, 1) << differing << " channel values differ";
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (i % 4 != 3) differences[i] = uint8_t(d > 1 ? 255 : d * 64);
+    }
+    writePngIfAsked("KY_FOAM_DIFF_PNG", differences);
+    const int worstPixel = int(worst / 4);
+    EXPECT_LE(largest, 1) << differing << " channel values differ, the most in channel " << "rgba"[worst % 4]
+                          << " at " << worstPixel % kWaterFrameWidth << "," << worstPixel / kWaterFrameWidth;
 }
 
 }  // namespace
